The combat benchmark's flight function hands back its results in two ways: frame times as the return value, and fighting pilots and round averages through pointer arguments, two of them optional. The caller has to declare loose variables for these, including a pilot count for the route that it never reads. The weapons and collision settings that the rounds-alone measurement and the flights must share are also written out twice, so they can drift apart. Please have one flight's results come back together and state the shared settings once. Counter names, the printed line and the measurements must stay as they are.

The function `frames` flies the 64 jets and measures them, but its results leave by two routes. The frame times are the return value, while the number of pilots in combat states goes through `fighting`. The rounds made per frame and the rounds in flight go through `madePerFrame` and `inFlight`. The last two pointers default to null, so the function needs an `if` before each write, whereas `fighting` is written without a check. Only the defaults in the signature say which pointers may be left out and which may not.

The caller pays for this. The benchmark declares `fighting`, `routeFighting`, `made` and `inFlight` next to the two vectors, and nothing in their types ties a value to the flight it came from. `routeFighting` exists because the route flight must pass some address for the pilot count, and the report has no use for the number. The call for the fight passes three addresses and the call for the route passes one, although both measure the same kind of flight.

The second awkwardness is the harness set-up. `roundsAlone` sets `weapons` to true and `collision` to 1, and `frames` sets the same two fields again before adding the mission interface. The equality matters here: the comment on `roundsAlone` says that it runs in a harness with the same world, and its result is taken off the fight's frame time. If someone changes the collision level in one function and forgets the other, the benchmark still runs, but the subtraction compares two different worlds.

I therefore return one small struct, `FlownFrames`, holding the times, the two averages and the pilot count, and let a helper, `worldOptions`, build the common settings. `frames` takes that result and appends its `MSN` interface, while `roundsAlone` passes it straight to `Start`. `Start` takes its options by const reference and has a default argument of `{}`, so a temporary there is already a normal use of the harness.

I considered keeping the pointers and making all three optional. That would make the signature consistent, but it would add another null check and leave the loose variables in the benchmark. A `std::tuple` would remove the pointers too, but two of its members would be plain doubles side by side, which are easy to swap. Named members read better where the counters are filled in. I also leave the mission interface out of the helper, because the rounds-alone harness has never had one and must not gain it.

The failure path needs care. Today `frames` returns an empty vector when the harness does not start, and the benchmark tests for that. With the struct, the same early return gives an object whose `times` is empty and whose numbers are zero, so the check becomes `fight.times.empty() || route.times.empty()`, and the error text stays the same. `roundsAlone` still answers -1 when its own harness fails, and `bullets < 0` still catches it.

The benchmark loop also appends each pass's times to `fight` and `route`. The benchmark is registered with `Iterations(1)`, so there is only one pass and the appending copies a vector into an empty one. Had there been several passes, the times would have covered all of them, while the pilot count and the round averages would have come from the last one alone. Assigning the whole result removes the copy and keeps every number from the same flight. The order of work stays fight, route, then rounds alone, since the last one needs the fight's average.

Take a fight of 100 measured frames in which 50 new rounds appear and the per-frame counts in flight add up to 4360. Under the present lines, `*madePerFrame` becomes 0.5 and `*inFlight` becomes 43.6, and `roundsAlone` turns 43.6 into a `keep` of 44. Under the new lines, `fight.madePerFrame` is 0.5 and `fight.inFlight` is 43.6, so the same 44 rounds are kept in flight and the same two values reach the counters and the printed line.

For the route flight, the present lines leave both pointers null and skip the two divisions. The new lines do them always and store the results in `route`, where the report does not read them. They happen after the last timed step, so they cannot enter a frame time. The timed part is still exactly one `h.Step(1)` inside `benchMilliseconds`, with the walk over the rounds outside it, so the medians are built from the same samples as before.

No separate test seems worthwhile for a refactoring of a benchmark whose timings vary by nature. What a run should confirm is that the counter names are all still present, that the printed line keeps its format and argument order, and that `pilots_in_combat_states` reports the fight's pilots and not the route's. The argument order deserves a second look in review, because `%.2f` and `%.0f` take the two round averages one after the other and a swap would compile without complaint.

@@ -38,14 +38,19 @@
   return ids;
 }
 
+// The world every measurement here runs in: what is taken off the fight must be measured in the same.
+HarnessOptions worldOptions() {
+  HarnessOptions o;
+  o.weapons = true;
+  o.collision = 1;
+  return o;
+}
+
 // Rounds alone: as many rounds kept in flight as the fight held, fired from 3000 m in a fan, in a
 // harness with the same world and no aircraft; the frame with them less the frame without them.
 double roundsAlone(double inFlight, int count) {
   FlightHarness h;
-  HarnessOptions o;
-  o.weapons = true;
-  o.collision = 1;
-  if (!h.Start(o)) return -1;
+  if (!h.Start(worldOptions())) return -1;
   const int cls = h.Obj()->objGetClassID("Gunround"), group = h.Obj()->objGetGroupID("BulletGroup");
   const size_t keep = static_cast<size_t>(inFlight + 0.5);
   int fired = 0;
@@ -73,16 +78,20 @@
   return std::max(0.0, benchMedian(with) - benchMedian(empty));
 }
 
+// What one flight of the 64 jets measured; no times when the harness did not start.
+struct FlownFrames {
+  std::vector<double> times;  // milliseconds, one a frame
+  double madePerFrame = 0;    // rounds made a frame, on average
+  double inFlight = 0;        // rounds held in flight, on average
+  int fighting = 0;           // pilots in a combat state at the end
+};
+
 // Two lines of 32 facing each other 6 km apart; in combat each side is told to fight the air.
-// Also the rounds the fight made a frame, and held in flight, on average.
-std::vector<double> frames(bool combat, int count, int* fighting, double* madePerFrame = nullptr,
-                           double* inFlight = nullptr) {
-  std::vector<double> out;
+FlownFrames frames(bool combat, int count) {
+  FlownFrames out;
   SidesMission mission;
   FlightHarness h;
-  HarnessOptions o;
-  o.weapons = true;
-  o.collision = 1;
+  HarnessOptions o = worldOptions();
   o.interfaces.emplace_back("MSN", static_cast<MSNInterface*>(&mission));
   if (!h.Start(o)) return out;
   mission.clock = h.Clock();
@@ -103,55 +112,55 @@
   std::set<int> last = roundsInFlight(h);
   size_t made = 0, flying = 0;
   for (int i = 0; i < count; ++i) {
-    out.push_back(benchMilliseconds([&] { h.Step(1); }));
+    out.times.push_back(benchMilliseconds([&] { h.Step(1); }));
     std::set<int> now = roundsInFlight(h);
     for (int id : now) made += !last.count(id);
     flying += now.size();
     last = std::move(now);
   }
-  if (madePerFrame) *madePerFrame = double(made) / count;
-  if (inFlight) *inFlight = double(flying) / count;
+  out.madePerFrame = double(made) / count;
+  out.inFlight = double(flying) / count;
   // How many pilots fly a combat state at the end: the measure is of a fight, not of a route.
-  *fighting = 0;
   for (int id = 1; id < 512; ++id)
-    if (JetbodyClass* j = h.Aircraft(id)) *fighting += j->Pilot().State() >= STATE_GUN_ATTACK && j->Pilot().State() <= STATE_CLIMB_AWAY;
+    if (JetbodyClass* j = h.Aircraft(id)) {
+      const int flown = j->Pilot().State();
+      out.fighting += flown >= STATE_GUN_ATTACK && flown <= STATE_CLIMB_AWAY;
+    }
   return out;
 }
 
 void BM_ThirtyTwoAgainstThirtyTwoInCombatAtSixtyHertz(benchmark::State& state) {
-  std::vector<double> fight, route;
-  int fighting = 0, routeFighting = 0;
-  double made = 0, inFlight = 0, bullets = -1;
+  FlownFrames fight, route;
+  double bullets = -1;
   for (auto _ : state) {
     // A minute of the fight from the first merge on: the gun passes and the turning fights.
-    std::vector<double> f = frames(true, kFightFrames, &fighting, &made, &inFlight),
-                        r = frames(false, kFightFrames, &routeFighting);
-    bullets = roundsAlone(inFlight, kFightFrames);
-    fight.insert(fight.end(), f.begin(), f.end());
-    route.insert(route.end(), r.begin(), r.end());
+    fight = frames(true, kFightFrames);
+    route = frames(false, kFightFrames);
+    bullets = roundsAlone(fight.inFlight, kFightFrames);
   }
-  if (fight.empty() || route.empty() || bullets < 0) {
+  if (fight.times.empty() || route.times.empty() || bullets < 0) {
     state.SkipWithError("the harness did not start");
     return;
   }
-  const double frame = 1000.0 / 60, combat = benchMedian(fight), reference = benchMedian(route);
+  const double frame = 1000.0 / 60, combat = benchMedian(fight.times), reference = benchMedian(route.times);
   const double besides = combat - bullets;
   const double perAircraftUs = (besides - reference) * 1000.0 / 64;
   state.counters["combat_share_of_core"] = combat / frame;
   state.counters["bullets_share_of_core"] = bullets / frame;
   state.counters["combat_besides_bullets_share_of_core"] = besides / frame;
-  state.counters["rounds_made_a_frame"] = made;
-  state.counters["rounds_in_flight"] = inFlight;
+  state.counters["rounds_made_a_frame"] = fight.madePerFrame;
+  state.counters["rounds_in_flight"] = fight.inFlight;
   state.counters["route_share_of_core"] = reference / frame;
   state.counters["ratio_to_route"] = reference > 0 ? combat / reference : 0;
   state.counters["combat_us_per_aircraft_frame"] = perAircraftUs;
-  state.counters["pilots_in_combat_states"] = fighting;
+  state.counters["pilots_in_combat_states"] = fight.fighting;
   std::printf("32 v 32 in combat: %.3f ms a frame (%.1f %% of one core), of it the bullets' own update %.3f ms "
               "(%.2f rounds made a frame, %.0f in flight), besides them %.3f ms (%.1f %%); on their route %.3f ms "
               "(%.1f %%): %.2fx, %.1f us more per aircraft a frame besides the bullets; %d pilots in combat states "
               "at the end\n",
-              combat, 100 * combat / frame, bullets, made, inFlight, besides, 100 * besides / frame, reference,
-              100 * reference / frame, reference > 0 ? combat / reference : 0, perAircraftUs, fighting);
+              combat, 100 * combat / frame, bullets, fight.madePerFrame, fight.inFlight, besides,
+              100 * besides / frame, reference, 100 * reference / frame,
+              reference > 0 ? combat / reference : 0, perAircraftUs, fight.fighting);
 }
 
 BENCHMARK(BM_ThirtyTwoAgainstThirtyTwoInCombatAtSixtyHertz)->Iterations(1)->Unit(benchmark::kMillisecond);
